When the main window and the side bar show the same group chat, picking a default bot in one row can leave the other row showing the old one. A row also keeps showing a bot that has since been removed from the group. The name above the input then differs from the bot the group uses.

After a save in the store, or a merged save from elsewhere, a group's row should show the group's present default bot, even if it showed none before. Following along must store and publish nothing, and a save that leaves the default unchanged should signal no bot change.

The row learns about default bots from the shared status. In storeDefaultRobot, a row whose own list is not open, or which hears a bot outside its group, shows group->defaultRobot() and returns. That protects another group's stored choice, but it assumes that the group's default is already up to date when the row reads it.

For two rows of the same group, this assumption depends on the order of the slots. Suppose the group's stored default is "1005", the main window's row is connected to the status first, and the user picks "1002" in the side bar's row. The main window's row runs first with m_picking false, reads the group's default and still gets "1005". Only then does the side bar's row call storeGroupDefault and write "1002". Nothing tells the first row to read again, so it keeps "1005".

If the side bar's row is connected first, the id is stored before the other row reads it, and both rows end on "1002". A result that depends on which row was built first is a poor rule. The pick has to reach the second row after it has been stored.

The second case involves no publication at all. If the default "1002" is removed from the group and the context is saved, the present connections in watchChat call only updateNewChatEnabled. The row goes on showing "1002", although AIDataChatGroup::defaultRobot now finds a GPT-3.5 member such as "1005", or none. The bot that answers in a session is its partner's default bot, so the row names the wrong one.

Both cases end in a save, and watchChat already listens to didSave and didMergeChanges for New chat. I therefore let the same two signals also compare the shown bot with group->defaultRobot(). In the first example, storeGroupDefault sets "1002" and calls saveData, and the resulting didSave makes the main window's row show "1002". In the second, the save of the changed membership makes the row show "1005", or none when the group has no fallback.

An obvious alternative is to react to the defaultRobotId key in the propertyChanged handler, next to peopleType. I decide against it for two reasons. The default also depends on the members, and a removed member leaves defaultRobotId as it is. A merge also reports its property changes through propertyChanged, probably while it is still running, and reading the members at that point could load records in the middle of it. The signals after a save or merge are a calmer moment, and they cover both causes. The price is that a default that has been set but not yet saved is not followed, which fits a row that reports what the store holds.

Today the watched context comes from m_session alone, so a row with a partner but no session hears no saves. The group's default belongs to the partner, so the partner's context has to be watched too. The two are probably the same view context in the program. Connecting it once for each object would handle every save twice, so I collect the distinct contexts first and connect each of them once. The handles still go into m_chatConnections, so the next watchChat call drops them as before.

The comparison needs care, because the picked bot may be held as another object than the group's own member. storeDefaultRobot already matches members by object id for that reason. A pointer comparison after the save would see two different objects for one bot and signal a change that is none. I move the id comparison into a small helper, which also treats two null bots as equal, and use it both for the membership test and after a save. The picking row then stays quiet during its own save, because it already shows the bot it has just stored.

Following only shows the bot. It does not store a fallback, publish it to the status or log it. Storing would start another save from inside the signal of the first one, and publishing would make every other row react to a change that nobody picked. The group's stored id therefore stays "1002" in the removal example. If that bot joins the group again and the context is saved, the row returns to it, because it reads the group's default afresh.

The handler looks up the group through m_contact each time instead of capturing it. Updating New chat can emit a signal, and a listener might switch the row to another chat before the second half runs. A fresh lookup then works on the current partner. For a bot partner, or for none, the cast gives null and the handler stops after New chat, so those rows behave as they do now. A group row that shows no bot yet starts showing the group's default at the first save, which is the intended result, since that bot is the one in use.

The cost is one read of the group's default per save, including saves that concern other chats. updateNewChatEnabled already asks the session for messages on each of these signals, and a group has few members, so I accept this without filtering by the change set. Some comments need mending too: the one at the top speaks of the session's context only, and the one in updateNewChatEnabled speaks of a single context.

A test should build two rows on one group, open the list of the row built second, publish another member and expect both rows to show it, with one defaultRobotChanged from each. A second test should remove the shown default, save, and expect the GPT-3.5 member while defaultRobotId and the status stay unchanged. A further case without a GPT-3.5 member should end with no bot and Selector::none. An unrelated save should emit no defaultRobotChanged, and a group row without a session should still follow a stored change.

@@ -1,7 +1,9 @@
 /*
  * Follows one chat partner and session and derives from them the selector, the default bot shown
- * and whether New chat is enabled. watchChat ties the row to the current partner and to the
- * session's store context, and has to run again whenever either changes. Default bots arrive from
+ * and whether New chat is enabled. watchChat ties the row to the current partner and to the store
+ * contexts of partner and session, and has to run again whenever either changes. After each save
+ * there the row shows its group's present default bot, so it follows a default stored by another
+ * row of the same group and a bot that leaves the group. Default bots also arrive from
  * the shared status, which all rows listen to, so storeDefaultRobot separates a pick made in this
  * row from one made elsewhere. Changes to the shown bot go through setDefaultRobot, which signals
  * only real changes.
@@ -20,6 +22,33 @@
 #include "Store/Entities/AIDataChatGroup.h"
 #include "Store/Entities/AIDataChatMessage.h"
 
+namespace {
+
+// Bots are compared by object id, not by pointer, so a bot held as another object still matches.
+// Two null bots are the same: none.
+bool isSameRobot(const AIDataChatPeople *first, const AIDataChatPeople *second)
+{
+    if (!first || !second)
+        return first == second;
+    return first->objectID() == second->objectID();
+}
+
+// The contexts whose saves can change what the row shows. The partner and its session normally
+// share one; it is listed once, so that no save is handled twice.
+QList<ManagedObjectContext *> watchedContexts(const AIDataContact *contact,
+                                              const AIDataChatSession *session)
+{
+    QList<ManagedObjectContext *> contexts;
+    if (ManagedObjectContext *context = contact ? contact->managedObjectContext() : nullptr)
+        contexts.append(context);
+    ManagedObjectContext *sessionContext = session ? session->managedObjectContext() : nullptr;
+    if (sessionContext && !contexts.contains(sessionContext))
+        contexts.append(sessionContext);
+    return contexts;
+}
+
+} // namespace
+
 KSChatInputHeaderViewModel::KSChatInputHeaderViewModel(ContentInViewType inView, AIDataContact *contact,
                                                        AIDataChatSession *session,
                                                        const Environment &environment, QObject *parent)
@@ -134,12 +163,13 @@
     auto *group = dynamic_cast<AIDataChatGroup *>(m_contact.data());
     if (!robot || !group)
         return;
-    // Membership goes by object id, not by pointer, so a bot held as another object still matches.
     bool member = false;
     for (const AIDataChatPeople *people : group->people())
-        member = member || people->objectID() == robot->objectID();
+        member = member || isSameRobot(people, robot);
     // Suppose bot X belongs to groups A and B and is picked in A's row. B's row hears it too, but
     // its m_picking is false, so it shows B's own default again and B's stored id stays as it was.
+    // A second row of A may get here before the pick is stored and still read the old default; the
+    // save that stores the pick then brings it up to date (see watchChat).
     if (!m_picking || !member) {
         // Every row on screen hears every published bot; this group keeps its own choice.
         setDefaultRobot(group->defaultRobot());
@@ -173,6 +203,7 @@
 void KSChatInputHeaderViewModel::storeGroupDefault(AIDataChatGroup *group, AIDataChatPeople *robot)
 {
     group->setDefaultRobotId(robot->id());
+    // The save is also what tells other rows of this group about the new default.
     if (ManagedObjectContext *context = group->managedObjectContext())
         context->saveData();
 }
@@ -194,14 +225,26 @@
                     Q_EMIT selectorChanged();
             }));
     }
-    if (m_session) {
-        // Messages arrive through saves of the view context or merged saves of other contexts.
-        if (ManagedObjectContext *context = m_session->managedObjectContext()) {
-            m_chatConnections.append(connect(context, &ManagedObjectContext::didSave, this,
-                                             &KSChatInputHeaderViewModel::updateNewChatEnabled));
-            m_chatConnections.append(connect(context, &ManagedObjectContext::didMergeChanges, this,
-                                             &KSChatInputHeaderViewModel::updateNewChatEnabled));
-        }
+    // Messages, a group's members and its stored default arrive through saves of the view context
+    // or merged saves of other contexts.
+    const auto storeChanged = [this] {
+        updateNewChatEnabled();
+        // Looked up only now, since a listener of the signal above may have set another chat.
+        auto *group = dynamic_cast<AIDataChatGroup *>(m_contact.data());
+        if (!group)
+            return;
+        // Only shown, neither stored nor published: storing would start a save from within the
+        // signal of another one, and nobody picked this bot here.
+        AIDataChatPeople *robot = group->defaultRobot();
+        if (!isSameRobot(robot, m_defaultRobot))
+            setDefaultRobot(robot);
+    };
+    const QList<ManagedObjectContext *> contexts = watchedContexts(m_contact, m_session);
+    for (ManagedObjectContext *context : contexts) {
+        m_chatConnections.append(
+            connect(context, &ManagedObjectContext::didSave, this, storeChanged));
+        m_chatConnections.append(
+            connect(context, &ManagedObjectContext::didMergeChanges, this, storeChanged));
     }
     // A session may already hold messages, and no save need follow to report them.
     updateNewChatEnabled();
@@ -209,7 +252,7 @@
 
 void KSChatInputHeaderViewModel::updateNewChatEnabled()
 {
-    // Saves of the context concern other chats too, so most calls may find nothing new; the
+    // Saves of a watched context concern other chats too, so most calls may find nothing new; the
     // comparison below keeps the signal to real changes.
     const bool enabled = m_session && m_session->hasMessages();
     if (enabled == m_newChatEnabled)
